On a terminal, a deploy to several players lists a state per player but gives no overall progress, so a long list has to be counted by eye. While some players are finished and others are not, show how many are finished, unless JSON output is on.

In live mode, `redraw()` moves the cursor back over the rows and rewrites each one, and that is all it writes. With many players, somebody who wants to know how far the run has got must read every row. `Row` already has a `done` flag, so the number can be derived without new state. I rely on `finished()` setting that flag before it redraws, which I still have to check. A failed player counts as finished too, because its deploy is over.

The obvious form is one more full line below the rows, but then the cursor movement would have to count it, and it would stay on the screen after the run. I prefer to write the count without a trailing newline. The cursor then remains `rows_.size()` lines below the first row, so the existing movement stays correct. When the last player finishes, the line is cleared and left empty, so later output starts at the left edge.

A count that wrapped would break the cursor movement, so I cut it to `columns_ - 1` characters. The text is ASCII, so `substr` is safe, and a live view has at least one column. A single player gets no count, since its own row says everything. With JSON on, standard output may be the same terminal, and a result would be appended directly to the unterminated count, so I leave the count out there. Before the first player finishes there is no count either.

Take three players on an 80-column terminal. When the first one finishes, the present code writes `\x1b[3F` and three rows. The new code writes the same and then `\x1b[2K1 of 3 finished`. After the third player finishes, only `\x1b[2K` follows the rows. A test should pin down both outputs, the unchanged `\x1b[3F` on the next redraw, and the absence of the count for one player and for JSON output.

@@ -1,6 +1,7 @@
 /*
  * Shows deploy progress on standard error, either as one rewritten line per player or as one plain
- * line per event. When asked, it also writes each finished result as a JSON line to standard
+ * line per event. Below the rewritten lines, a count of the finished players stands while others are
+ * still unfinished. When asked, it also writes each finished result as a JSON line to standard
  * output. Every entry point takes the mutex, because the workers call in concurrently.
  */
 #include "cli/deploy_view.hpp"
@@ -42,6 +43,19 @@
   // Back to the first of our lines, then every line rewritten in place.
   if (drawn_) std::fprintf(err_, "\x1b[%zuF", rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) std::fprintf(err_, "\x1b[2K%s\n", line(i).c_str());
+  // The count has no newline, so the cursor stays rows_.size() lines below the first row. Once every
+  // player has finished, its line is left blank for whatever is printed next. JSON lines may go to
+  // the same terminal and would run into the count, so there is none with them.
+  const auto done = static_cast<std::size_t>(
+      std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.done; }));
+  if (!json_ && rows_.size() > 1 && done > 0) {
+    std::string count;
+    if (done < rows_.size()) {
+      // Cut like the rows, so that it cannot wrap.
+      count = fmt::format("{} of {} finished", done, rows_.size()).substr(0, columns_ - 1);
+    }
+    std::fprintf(err_, "\x1b[2K%s", count.c_str());
+  }
   std::fflush(err_);
   drawn_ = true;
 }
